Every list, rate box and check reads the VAT rates from one table, but the build confirms little about its rows. Two rows with one code, a special code without a name, a short name on an unnamed rate, a spelling claimed by two rates, or an empty, blank-edged or capitalised spelling all compile today. So does a basic rate missing from the document, margin, goods or commission lists. Such a slip can silently misread a rate on an invoice. The build should refuse each of these mistakes with a message saying which rule is broken. Callers must get the same results as now.

The rate table is meant to be the single place where a VAT rate is added or changed, and everything else reads it. That makes the table easy to extend and also easy to break, because one wrong row reaches every rate box, reader and report at once. The compile-time checks beside it confirm that every slot of the fiscal report has exactly one rate, that one rate is the basic one, and that a VAT-RR invoice has one flat rate. They say nothing about codes, names or spellings.

The code is the first gap. `FindVatRate` walks `kRates` and returns the first row whose `Code` matches. If someone adds a second row for 7 %, the program compiles, and `FindVatRate` for 7 % always returns the earlier row. The fiscal slot, register category and uses of the later row are then ignored in every lookup by code, although the row is still there for anything that iterates over the table.

Names are the second gap. The header promises that a percentage may be used anywhere, and a named rate only where its use offers it. A negative code entered without a `Name` has no percentage to show and would slip past that restriction. I want the rule to be two-sided: a code from 0 to 100 % carries no name, and any other code must have one. A short name on an unnamed rate is a related slip, because it would give a plain percentage a second label in the fiscal captions, so I refuse that as well.

Spellings are the most delicate part. `kExemptWords` and its neighbour are long strings split by '|', and the comment above them insists that a text is a rate only when it is one of those whole words. Nothing verifies the strings themselves. If "np" were copied into `kExemptWords`, the file would compile, and the typed-rate reader, which iterates over `VatRates()`, would probably take whichever row comes first. A sale that is not subject to VAT would then be recorded as exempt.

The shape of a spelling matters too. A doubled bar leaves an empty word, and a blank beside a bar leaves a word that a trimmed text probably never equals. A capital letter is doubtful, because the reader ignores case and I would have to check which side it folds. Requiring lower case in the table settles the question, and it also lets my comparison be exact, with no case folding at compile time. The capitals I test for are A to Z and the nine Polish ones, which is the alphabet these words use.

I do all of this with `static_assert` and not with a unit test or a runtime check. The table is `constexpr`, the file already guards it this way through `rowsWith`, and a broken row should stop the build before any document is written with it. A runtime check would need a way to report failure from functions whose signatures have none. A unit test would help only whoever runs it.

To look at spellings I need to enumerate them. `everySpelling` passes the name, the short name and each '|'-separated word to a check, and stops at the first failure. It uses `std::u16string_view`, so nothing is allocated and the whole walk is a constant expression; that needs `<string_view>`. `readsAs` is built on it and tells whether a row claims a given text.

The header says a name is also read without its final dot and a short name also with one. I do not generate those variants. I compare both sides through `withoutFinalDot`, so "zw" and "zw." count as one spelling. This is slightly stricter than the reader for the other spellings, where "zwol." and "zwol" on two different rates would also clash. I accept that, since two rates that differ only by a dot would be a trap for the user anyway. Repeats within one row stay legal, because the check counts rows and not words. Spelling the same word with and without a dot in one row is therefore harmless.

With "np" added to the exempt words, the new check finds that both the exempt and the not-subject rows read it, `rowsWith` gives 2 where 1 is required, and the build stops with "a spelling belongs to one rate". For a piece such as " zwol." the text starts with a blank, so `isCleanSpelling` is false and the build stops with the message about spelling form. Under the present checks both tables compile.

The basic rate deserves a stronger rule than being unique. A line typed without a rate takes it, so it has to be offered on documents, margin invoices, goods and commission items. I require all four uses on the basic row. The farmer refund stays outside this rule, since a VAT-RR invoice has its own flat rate.

Once these facts are established at compile time, the lookups can rest on them. `VatBasicRate` currently ends in `return Money()`, which is the code of 0 %. That fallback is unreachable while the uniqueness check holds, yet it reads as if a missing basic rate meant zero tax. I compute `kBasicRate` once through `firstRow`, and a missing row is then a compile error. `FindVatRate` uses the same `firstRow`, and it still returns a pointer into `kRates` or `nullptr`, so callers that compare the address of a row keep working.

`VatRateOfFiscalSlot` gets the same treatment through `kFiscalCodes`, an array filled from the rows that have a slot. The bounds have to be explicit now, because an index outside the array would be undefined behaviour. Slot 2 gives 3 % before and after. Slot -1 gives `std::nullopt` today through the `slot >= 0` condition, and afterwards through `slot < 0`. Slot 6 matches no row today, and afterwards it fails the upper bound, so `FiscalSlotCaption` still has an empty text there. The cash-register import, which falls back to `Money()` for an absent slot, sees no difference.

The tests that pin runtime behaviour are the ones to keep: the codes of the six slots, an empty caption for slot 6, and `FindVatRate` returning the very row it was asked about. A call with slot -1 is worth having as well, because the array makes that bound matter more. The compile-time rules test themselves on every build, and I can confirm each one by spoiling the table locally and reading the message. The comment above the word lists should state the form they must have, so that whoever adds a word knows the rule before the compiler explains it.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // The whole words a user writes for the named rates besides their names:
 // a text is read as a rate only when it is one of them, never because it
 // holds "zw" or "nie" ("zwykła", "niezwolniony" and "nie 22" are no rates).
+// Each word is in lower case, without blanks around it, and belongs to one
+// rate alone; the checks below the table refuse any other.
 constexpr const char16_t *kExemptWords = u"zwol.|zwoln.|zwolniony|zwolniona|zwolnione|zwolnienie|zwolniony z vat";
 constexpr const char16_t *kNotSubjectWords =
     u"n.p.|nie podl|nie podlega|niepodlega|nie podlega vat|nie podlegający|niepodlegający|nie podlegajacy|"
@@ -42,6 +45,14 @@
 };
 // clang-format on
 
+constexpr const TVatRateRow *firstRow(auto matches)
+{
+    for (const TVatRateRow &row : kRates)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
 constexpr int rowsWith(auto matches)
 {
     int count = 0;
@@ -63,16 +74,94 @@
 static_assert(rowsWith([](const TVatRateRow &row) { return row.Offered(TVatRateUse::FarmerRefund); }) == 1,
               "a VAT-RR invoice has one flat rate");
 
+// A line typed without a rate takes the basic one, so the lists of lines,
+// goods and commission items must all offer it.
+constexpr unsigned kTypedUses = kLines | kGoods | kCommission;
+static_assert(rowsWith([](const TVatRateRow &row) {
+    return row.Basic && (row.Uses & kTypedUses) == kTypedUses;
+}) == 1, "the basic rate must be offered wherever a rate may be left out");
+
+// A code leads to one row. A code that is no percentage needs a name, for an
+// unnamed rate is allowed in every place (VatRateAllowed).
+constexpr bool isPercentage(Money code) { return code >= Money() && code <= Percent(100); }
+static_assert([] {
+    for (const TVatRateRow &row : kRates)
+        if (rowsWith([code = row.Code](const TVatRateRow &other) { return other.Code == code; }) != 1)
+            return false;
+    return true;
+}(), "every rate needs a code of its own");
+static_assert(rowsWith([](const TVatRateRow &row) { return isPercentage(row.Code) == (row.Name != nullptr); }) == 0,
+              "a percentage carries no name, every other code needs one");
+static_assert(rowsWith([](const TVatRateRow &row) { return row.ShortName && !row.Name; }) == 0,
+              "only a named rate has a short name");
+
+// Names are read with and without a final dot, so the dot tells no two
+// spellings apart.
+constexpr std::u16string_view withoutFinalDot(std::u16string_view text)
+{
+    if (text.ends_with(u'.'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the check holds for the row's name, its short name and each of its
+// other spellings.
+constexpr bool everySpelling(const TVatRateRow &row, auto check)
+{
+    for (const char16_t *name : {row.Name, row.ShortName})
+        if (name && !check(std::u16string_view(name)))
+            return false;
+    if (!row.OtherSpellings)
+        return true;
+    std::u16string_view rest = row.OtherSpellings;
+    while (true) {
+        const auto bar = rest.find(u'|');
+        if (!check(rest.substr(0, bar)))
+            return false;
+        if (bar == std::u16string_view::npos)
+            return true;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool isCleanSpelling(std::u16string_view text)
+{
+    return !withoutFinalDot(text).empty() && text.front() != u' ' && text.back() != u' ' &&
+           text.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ") == std::u16string_view::npos;
+}
+
+constexpr bool readsAs(const TVatRateRow &row, std::u16string_view text)
+{
+    return !everySpelling(
+        row, [text](std::u16string_view own) { return withoutFinalDot(own) != withoutFinalDot(text); });
+}
+
+static_assert(rowsWith([](const TVatRateRow &row) {
+    return !everySpelling(row, [](std::u16string_view text) { return isCleanSpelling(text); });
+}) == 0, "a spelling is not empty, in lower case and without blanks around it");
+static_assert(rowsWith([](const TVatRateRow &row) {
+    return !everySpelling(row, [](std::u16string_view text) {
+        return rowsWith([text](const TVatRateRow &other) { return readsAs(other, text); }) == 1;
+    });
+}) == 0, "a spelling belongs to one rate");
+
+// What the checks above make certain, taken from the table once.
+constexpr Money kBasicRate = firstRow([](const TVatRateRow &row) { return row.Basic; })->Code;
+constexpr std::array<Money, kFiscalSlots> kFiscalCodes = [] {
+    std::array<Money, kFiscalSlots> codes{};
+    for (const TVatRateRow &row : kRates)
+        if (row.FiscalSlot >= 0)
+            codes[std::size_t(row.FiscalSlot)] = row.Code;
+    return codes;
+}();
+
 } // namespace
 
 std::span<const TVatRateRow> VatRates() { return kRates; }
 
 const TVatRateRow *FindVatRate(Money code)
 {
-    for (const TVatRateRow &row : kRates)
-        if (row.Code == code)
-            return &row;
-    return nullptr;
+    return firstRow([code](const TVatRateRow &row) { return row.Code == code; });
 }
 
 QList<Money> VatRateCodes(TVatRateUse use)
@@ -86,10 +175,7 @@
 
 Money VatBasicRate()
 {
-    for (const TVatRateRow &row : kRates)
-        if (row.Basic)
-            return row.Code;
-    return Money();
+    return kBasicRate;
 }
 
 bool VatRateAllowed(Money code, TVatRateUse use)
@@ -119,10 +205,9 @@
 
 std::optional<Money> VatRateOfFiscalSlot(int slot)
 {
-    for (const TVatRateRow &row : kRates)
-        if (slot >= 0 && row.FiscalSlot == slot)
-            return row.Code;
-    return std::nullopt;
+    if (slot < 0 || slot >= kFiscalSlots)
+        return std::nullopt;
+    return kFiscalCodes[std::size_t(slot)];
 }
 
 QString FiscalSlotCaption(int slot)
